In the flag set tests, one table mixes command lines that must parse with command lines that must fail. Each case carries fields for both outcomes, and a comment has to explain which fields count. The checks on a failed parse are also written out twice, once for the table and once for the help names. Please make each case hold only what is compared for it, report the two kinds as separate tests, and state the failure checks once. Every command line, expected value, text and status checked today must still be checked, with the arguments shown on failure.

The awkward part of this test file is the Case struct. It holds the arguments, then h, p and rest for a successful parse, then err_text and status for a failed one. Only one of the two groups means anything for a given case, and the optional err_text says which. The comment above the struct spells that rule out, which tells me that the type itself does not express it.

The helper functions show the cost. ok has to pass std::nullopt and 0 for the failure fields. error and help have to pass false, an empty string and an empty list for the success fields. None of those fillers is ever compared, yet a reader has to check the loop in order to know that.

The loop repeats the same split. It defines the options, parses, and then asks whether err_text is set. If it is, the loop checks the failure and uses continue to skip the rest; otherwise it falls through to the success checks. So these are really two tests that share one body and are told apart by a field at run time.

There is a practical consequence as well. The loop uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion in the test body leaves the whole test. The ok rows come first in the table. If one of them stops parsing, the test ends there and none of the error and help rows is tried. Someone who breaks a successful parse therefore learns nothing about the error messages until the first problem is fixed.

The direct cure is to let the type say what the case is. I want one struct for a command line that must parse, with args, h, p and rest, and one for a command line that must fail, with args, text and status. Each gets its own table and its own test. The optional disappears, and so do the fillers and the comment that explains them. The includes can stay as they are, because std::nullopt is probably still needed where parse_bool is tested, and the optional header provides it.

I did consider keeping one table and putting a std::variant or a std::expected inside the case. That would also rule out a mixture of the two groups, but the loop would still have to branch on the kind, and a fatal failure in an early row would still hide the later ones. Since the rows are already grouped with the successes first, cutting the table at that boundary is simpler and solves both problems.

The names ok, error and help are worth keeping. The rows read well with them, and if the helpers only change their return type, no row has to be touched. error still appends the newline and kListing to the message and still sets status 2. help still expects kListing alone with status 0. That matters here, because the rows are the valuable content of the test and I would rather not retype any of them.

Two tests need the same two options, so the definitions of h and p must not be copied into both. I put the two variables and the FlagSet into a small struct whose constructor defines the options. The variables keep their odd starting values, true and "unset", because the row without arguments proves that defining an option writes its default only if the variable starts with something else. Each row creates a fresh object, so no state carries over from the row before, as is the case today.

That struct has one trap. The set stores pointers to its targets, and flag.h says that a target must outlive the set. A copied object would hold a set that still points at the variables of the first object. The tests have no reason to copy it, so I delete the copy constructor and the copy assignment, and a comment gives the reason. The comment on kListing, which says that the listing has to match the options ParsesCommandLines defines, must now name the struct instead.

The checks on a failure are the other repetition. The table loop asserts that got has no value and compares the text and the status. The test for the help names does the same three things for "-h", "--help" and "-help=1" on its own set. One function that takes a FlagSet and a failing case can serve both. The set has to be a parameter, and not something the function creates, because the help test deliberately parses with the same set three times to show that a failed parse leaves it usable.

Moving these checks into a function changes what a fatal assertion does. ASSERT_FALSE then returns from that function only, so the caller's loop goes on with the next command line. For the checks this is a gain: when one command line unexpectedly parses, the others are still examined. The assertion still protects the calls to error() that follow it, since those would be invalid on a result that holds a value.

The failure output must still identify the command line. The table loop uses SCOPED_TRACE with show(c.args), while the help test streams arg into each assertion. With the trace inside the shared function, both get the bracketed form, so the help test reports [-help=1] where it reports the bare argument now. The loop over the successful rows keeps its own trace, and it keeps the streamed got.error().text(), which is evaluated only when the parse has failed.

Two rows show that the expectations do not move. For {"-h"}, the present code stores h as true, p as empty, rest as empty, err_text unset and status 0; the loop takes the success path and compares h, p and the leftover arguments. Afterwards the case holds just the first three expectations, and the same three comparisons run. For {"-h=maybe"}, the present code stores unused success values next to the message, invalid boolean value "maybe" for -h: parse error, followed by a newline and the listing, with status 2. Afterwards only the text and the status are stored, and both are compared as before.

No new command line is needed, because the library's behaviour is not in question. What has to hold is that the successful rows all stay in ParsesCommandLines, that the error and help rows all land in the new test, and that both tests use the same option definitions. Anyone who selects tests by name should know that running ParsesCommandLines alone then covers the successful rows only. The failing rows appear under a name of their own, which also makes a broken error message easier to recognise in a test report.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Has to match the options that ParsesCommandLines defines. A boolean with a one-letter name has
+// Has to match the options that BoundSet defines. A boolean with a one-letter name has
 // its text on the same line after a tab; a string option has it on the next line after four spaces
 // and a tab.
 const std::string kListing =
@@ -18,31 +18,51 @@
     "  -p string\n"
     "    \tpublish to web\n";
 
-// err_text decides which half counts: when it is set, only the text and the status are compared,
-// and h, p and rest are ignored.
-struct Case {
+// The options of the command line tests with the variables they are bound to. Each case makes a
+// new one, so no value or state carries over from the one before.
+struct BoundSet {
+    // Both variables start with values that differ from the defaults, so the case without
+    // arguments passes only if defining the options writes the defaults.
+    bool h = true;
+    std::string p = "unset";
+    flag::FlagSet set{"fenwo"};
+
+    BoundSet() {
+        set.bool_var(&h, "h", false, "output help");
+        set.string_var(&p, "p", "", "publish to web");
+    }
+    // The set points at h and p of this object; the set in a copy would still write to them.
+    BoundSet(const BoundSet&) = delete;
+    BoundSet& operator=(const BoundSet&) = delete;
+};
+
+// A command line that must parse: the values and the arguments left over.
+struct Accepted {
     std::vector<std::string> args;
-    // Success: the values and the arguments left over.
-    bool h = false;
+    bool h;
     std::string p;
     std::vector<std::string> rest;
-    // Failure: the whole text for standard error and the status.
-    std::optional<std::string> err_text;
-    int status = 0;
 };
 
-// Leaves err_text unset, which marks the case as one that must parse.
-Case ok(std::vector<std::string> args, bool h, std::string p, std::vector<std::string> rest = {}) {
-    return Case{std::move(args), h, std::move(p), std::move(rest), std::nullopt, 0};
+// A command line that must fail: the whole text for standard error and the status.
+struct Refused {
+    std::vector<std::string> args;
+    std::string text;
+    int status;
+};
+
+Accepted ok(std::vector<std::string> args, bool h, std::string p,
+            std::vector<std::string> rest = {}) {
+    return Accepted{std::move(args), h, std::move(p), std::move(rest)};
 }
 // Takes the message without its line end; the newline and the listing are added here, and the
 // status is 2.
-Case error(std::vector<std::string> args, const std::string& line) {
-    return Case{std::move(args), false, "", {}, line + "\n" + kListing, 2};
+Refused error(std::vector<std::string> args, const std::string& line) {
+    return Refused{std::move(args), line + "\n" + kListing, 2};
 }
 // A request for help fails the parse too, but with the listing alone and status 0.
-Case help(std::vector<std::string> args) {
-    return Case{std::move(args), false, "", {}, kListing, 0};
+Refused help(std::vector<std::string> args) {
+    return Refused{std::move(args), kListing, 0};
 }
 
 // The brackets keep empty arguments visible: {"-p", ""} shows as [-p][].
@@ -52,8 +72,18 @@
     return s;
 }
 
+// Parses the case with the given set and checks the failure. A parse that succeeds ends only this
+// check, so the caller goes on with its next case.
+void expect_refused(flag::FlagSet& set, const Refused& c) {
+    SCOPED_TRACE(show(c.args));
+    auto got = set.parse(c.args);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), c.text);
+    EXPECT_EQ(got.error().status, c.status);
+}
+
 TEST(FlagSet, ParsesCommandLines) {
-    const std::vector<Case> cases = {
+    const std::vector<Accepted> cases = {
         ok({}, false, ""),
         ok({"-h"}, true, ""),
         ok({"--h"}, true, ""),
@@ -81,6 +111,22 @@
         ok({"-", "-h"}, false, "", {"-", "-h"}),
         ok({"-h", "--", "-p", "x"}, true, "", {"-p", "x"}),
         ok({"--"}, false, ""),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.args));
+        BoundSet bound;
+        auto got = bound.set.parse(c.args);
+        // The streamed text is evaluated only when the assertion fails, which is when there is an
+        // error to read.
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(bound.h, c.h);
+        EXPECT_EQ(bound.p, c.p);
+        EXPECT_EQ(*got, c.rest);
+    }
+}
+
+TEST(FlagSet, RefusesCommandLines) {
+    const std::vector<Refused> cases = {
         error({"-h=maybe"}, "invalid boolean value \"maybe\" for -h: parse error"),
         error({"-h="}, "invalid boolean value \"\" for -h: parse error"),
         error({"--h=a\tb\"c"}, "invalid boolean value \"a\\tb\\\"c\" for -h: parse error"),
@@ -98,28 +144,8 @@
         help({"-p", "x", "-help", "-x"}),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.args));
-        // Both variables start with values that differ from the defaults, so the case without
-        // arguments passes only if defining the options writes the defaults.
-        bool h = true;
-        std::string p = "unset";
-        // A new set for each case, so no value or state carries over from the one before.
-        flag::FlagSet set("fenwo");
-        set.bool_var(&h, "h", false, "output help");
-        set.string_var(&p, "p", "", "publish to web");
-        auto got = set.parse(c.args);
-        if (c.err_text) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().text(), *c.err_text);
-            EXPECT_EQ(got.error().status, c.status);
-            continue;
-        }
-        // The streamed text is evaluated only when the assertion fails, which is when there is an
-        // error to read.
-        ASSERT_TRUE(got.has_value()) << got.error().text();
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(p, c.p);
-        EXPECT_EQ(*got, c.rest);
+        BoundSet bound;
+        expect_refused(bound.set, c);
     }
 }
 
@@ -131,10 +157,7 @@
     plain.string_var(&p, "p", "", "publish");
     for (const char* arg : {"-h", "--help", "-help=1"}) {
         // The same set is parsed three times, so a failed parse must leave it usable.
-        auto got = plain.parse({arg});
-        ASSERT_FALSE(got.has_value()) << arg;
-        EXPECT_EQ(got.error().status, 0) << arg;
-        EXPECT_EQ(got.error().text(), "Usage of prog:\n  -p string\n    \tpublish\n") << arg;
+        expect_refused(plain, {{arg}, "Usage of prog:\n  -p string\n    \tpublish\n", 0});
     }
 
     bool help = false;
